The extension benchmarks time whatever reply comes back and throw it away. If the sample transport message stops being accepted, or a message meant to be refused is queued or refused with another text, the run still prints an ordinary figure, now for the wrong path.

Before timing, each benchmark should establish that its message is queued or refused as intended. If it is not, the benchmark should be reported as failed, saying what was expected, whether the message was queued, and how the reply begins. Benchmarks whose message behaves as intended should keep timing the same work.

Each benchmark here calls either `handleNativeMessage` or `answerNativeMessage` in its loop and passes the result to `benchmark::DoNotOptimize`. Nothing looks at the reply. `kNoOpQueue` returns a successful `EnqueueStatus` and keeps no record of having been called, so the benchmark cannot tell an accepted message from a refused one. The handler checks a message step by step, and a refusal probably costs much less than an acceptance. A message that starts to fail a check would therefore look like a speed-up.

`handleParsedMessage` shows this clearly. `json::parse` returns an optional, which goes straight to the handler. If `kTransport` were damaged so that it no longer parsed, the optional would be empty and the handler would answer "Invalid native message.". The present lines would time that reply and print it under the name `handleParsedMessage`. With the check in place, the benchmark fails with "expected the message to be queued; it was not queued; reply: " followed by the start of the reply.

The refusing side has the same weakness. The message in `refuseUnsupportedType` has only a `type` of `ping` and a `requestId`. If `ping` became a supported type, the handler would probably answer with `kMetadataMissing` instead, and today that would be timed as an unsupported type. Under the new lines the failure names the expected text, "Unsupported bridge command.", says that the message was not queued and shows the reply that came back. This benchmark relies on the type being checked before the metadata. The order of the text constants suggests that it is, but the first run has to confirm it.

The most reliable sign of acceptance is the enqueue operation, because the handler's contract is to hand it a message only when that message is a well-formed command. I therefore run the answer once with an operation that sets a flag, and I require that flag when no refusal text is given. For a refusal I require that the flag stays unset and that the reply contains the given text. I take the texts from `kInvalidNativeMessage` and `kUnsupportedBridgeCommand` rather than copying them, so a reworded reply does not break the benchmarks. Looking for an accepted reply's fields would tie this code to a reply format that it has no other reason to know.

I considered checking inside the loop, or counting calls in `kNoOpQueue`, but both would add work to what is being measured. One untimed call before the loop is enough, because the input is the same in every iteration. The library may call a benchmark function several times while it settles on an iteration count, so the check can run more than once, but always before the timed loop starts.

`SkipWithError` suits the failure, since it marks that one benchmark as failed and lets the others go on, where an assertion would end the whole run. The caller must then leave without entering its loop, so the check returns a bool and each benchmark returns when it is false. In `answerBody` that also skips `SetBytesProcessed`, so a failed benchmark reports no throughput. I cut the displayed reply at 300 bytes, because a reply may echo values from the message and a long one would swamp the console.

`answerBody` gets the refusal text as a last parameter that defaults to null, meaning that the message should be queued. Callers that pass only the state and the body still compile and get the acceptance check, while `refuseTinyValues` passes `kInvalidNativeMessage`. The host uses that text for any body it treats as no message, so this check proves the refusal but not which bound caused it. Inside `answerBody`, the check and the loop share one lambda, which keeps the body and the bundle identifier the same in both.

No separate test is needed, since the benchmarks now check themselves. It is still worth breaking an input by hand once, for example by removing the closing brace of `kTransport`, to see that the failure appears and reads well. With the inputs as they stand, each benchmark should pass its check and then time the same calls with `kNoOpQueue` as before.

@@ -1,5 +1,7 @@
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
 
 #include "extension/NativeHost.h"
@@ -17,9 +19,39 @@
 
 const EnqueueOperation kNoOpQueue = [](const json::Json&) { return EnqueueStatus(); };
 
+// The most bytes of an unexpected reply that a failure shows.
+constexpr std::size_t kMaxShownReply = 300;
+
+// Answers the message once, before the timed loop, and tells whether it went
+// the way the benchmark means to time: queued when `refusal` is null, else
+// kept from the queue with that text in the reply. If not, the benchmark is
+// marked as failed, showing the reply, and must return without its loop.
+bool takesExpectedPath(benchmark::State& state, const char* refusal,
+                       const std::function<std::string(const EnqueueOperation&)>& answer) {
+  bool queued = false;
+  const std::string reply = answer([&queued](const json::Json&) {
+    queued = true;
+    return EnqueueStatus();
+  });
+  const bool expected =
+      refusal == nullptr ? queued : !queued && reply.find(refusal) != std::string::npos;
+  if (expected) return true;
+
+  std::string problem = refusal == nullptr ? "expected the message to be queued"
+                                           : "expected the refusal '" + std::string(refusal) + "'";
+  problem += queued ? "; it was queued" : "; it was not queued";
+  problem += "; reply: " + reply.substr(0, kMaxShownReply);
+  state.SkipWithError(problem.c_str());
+  return false;
+}
+
 // The handler alone, on a message the host has already parsed.
 void handleParsedMessage(benchmark::State& state) {
   const auto message = json::parse(kTransport);
+  const auto answer = [&message](const EnqueueOperation& queue) {
+    return handleNativeMessage(message, queue).dump();
+  };
+  if (!takesExpectedPath(state, nullptr, answer)) return;
   for (auto _ : state) {
     auto reply = handleNativeMessage(message, kNoOpQueue);
     benchmark::DoNotOptimize(reply);
@@ -29,9 +61,14 @@
 
 // What the host does per frame body: parse within the bounds, handle, write
 // the reply text.
-void answerBody(benchmark::State& state, const std::string& body) {
+// The body must be queued, or refused with `refusal` when that is given.
+void answerBody(benchmark::State& state, const std::string& body, const char* refusal = nullptr) {
+  const auto answer = [&body](const EnqueueOperation& queue) {
+    return answerNativeMessage(body, queue, "com.example.Extension");
+  };
+  if (!takesExpectedPath(state, refusal, answer)) return;
   for (auto _ : state) {
-    auto reply = answerNativeMessage(body, kNoOpQueue, "com.example.Extension");
+    auto reply = answer(kNoOpQueue);
     benchmark::DoNotOptimize(reply);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
@@ -59,12 +96,16 @@
   std::string body = "[";
   while (body.size() + 3 < kMaxKeptMessage) body += "{},";
   body.back() = ']';
-  answerBody(state, body);
+  answerBody(state, body, kInvalidNativeMessage);
 }
 BENCHMARK(refuseTinyValues);
 
 void refuseUnsupportedType(benchmark::State& state) {
   const auto message = json::parse(R"({"type":"ping","requestId":"r"})");
+  const auto answer = [&message](const EnqueueOperation& queue) {
+    return handleNativeMessage(message, queue).dump();
+  };
+  if (!takesExpectedPath(state, kUnsupportedBridgeCommand, answer)) return;
   for (auto _ : state) {
     auto reply = handleNativeMessage(message, kNoOpQueue);
     benchmark::DoNotOptimize(reply);
